The segment fuzz target only follows one writer that appends a single cell and then reopens the directory. A pool that was already open when another one appended is never asked to catch up, no pack is ever stored in a batch, and header-only reads are never compared with full reads. Damaged or torn segments are where these paths are most likely to disagree. Please extend the target so that, on fuzzed segments, a rescan finds the same cells as a reopen, a complete pack becomes visible, and both kinds of read agree. Keep the existing checks.

The target opens a pool on the fuzzed segment, appends a probe cell and confirms that a fresh `BlockPool::open` still locates every other indexed cell where it was. That covers one writer followed by a restart. In practice a directory can also be shared: another pool may have scanned the file earlier and learns of new records only through `rescan()`. Nothing here calls `rescan()`, so a fault in where that resumed scan starts would go unnoticed.

Resuming is delicate because of how a tail is judged. The scan may keep layer records waiting for a pack head, or refuse a last record as torn, and a later scan has to judge what follows as a scan of the whole file would. The header of the segment scan promises this, so the natural oracle is a comparison: after the same appends, a pool that rescanned and a pool that was just opened must hold the same ids at the same locations. I don't need to predict which segment an append lands in, which depends on the tail.

The second pool has to be opened before `settle_active_tail()` and the probe append, otherwise its first scan already contains the new record and the rescan proves nothing. I place it just after the early return for a stored probe id, so inputs that leave there don't pay for another open. It only reads, so the single-writer assumption behind settling the tail still holds.

Comparing indexes in one direction is weak. The final loop walks `pool.index()` and asks `again` for each location, which accepts extra entries in `again`. For the new comparison I check that the sizes are equal and then look up every id of one index in the other. Ids are unique keys, so equal sizes plus matching lookups mean the two indexes cover the same cells at the same places.

The batch path needs a real pack rather than three unrelated cells, because pack visibility is the rule most sensitive to a resumed scan. The record code expects the layers first and the head last, with the layers taking the ids after the head's and sharing its owner, times, importance, tier and key. Copying the probe three times and changing only the pack id, cell id and layer gives that agreement. A pack that broke it could be refused as a torn tail, and the target would then report a fault of its own making.

Ids need care too. A fuzzed file may hold a headless layer of whatever pack id I pick, and my head would make that layer visible, so the expected count would be wrong. It may also hold one of the cell ids. Returning early on a collision would be simpler but would lose those inputs, so I collect every scanned cell id and pack id in `taken` and move the block of three ids up until it is free. One number can serve as both the pack id and the head's cell id, since both kinds of id are in the set.

Take a file that holds only a valid 8-byte header. At present `again` finds the probe and the loop skips it, so the loop compares no locations at all. With the new checks, the second pool starts with an empty index, holds one entry after its first rescan and must match `again`. The pack then takes 0xC0FFF0 for its head and 0xC0FFF1 and 0xC0FFF2 for its layers, and the second rescan must bring the index to four entries, the same as a fresh open. If the file instead holds a record with cell id 0xC0FFF1, `lower_bound(0xC0FFF0)` finds it below 0xC0FFF3, so the block moves to 0xC0FFF3 and its layers become 0xC0FFF4 and 0xC0FFF5.

The header read belongs in the same work because it is served from fields kept at scan time, while `read_cell` goes to the file. Both must succeed or both must fail, and on success the ids, owner, layer, view marker, tier and importance must match. Importance comes from fuzzed bytes and can be NaN, where `==` would fail on identical values, so I compare it with `fuzz::same_bits`. The header read must also leave the three vectors empty. The fields documented as staying 0, the times and the counter, are not compared with the full read.

On speed, each input that reaches the appends gains two opens, two rescans and one synced batch. The reads of the fuzzed cells are capped at 64 so that a file full of tiny records does not slow the run. The cap applies only to the new reads; the location check on every index entry stays in its own loop.

The writing pool deserves the final comparison as well, since its entries for the appended cells come from its own append bookkeeping rather than from a scan. So after the batch I compare both the writer and the rescanned pool with a fresh open, require exactly three more entries than before, and read each pack cell through the rescanned pool. The vectors are compared with `now`, the probe as read back, because key and value are stored quantised and need not equal the input.

@@ -1,16 +1,39 @@
 // A segment file as found on disk: the scan stays within the file, every
 // scanned record either decodes true to its header or is refused, and a pool
 // opened on it keeps whatever it indexed readable after a further append and
-// a reopen.
+// a reopen. Another pool, opened before the appends, finds by rescan what a
+// reopen finds.
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/le_bytes.h"
 #include "fuzz_support.h"
 #include "storage/block_pool.h"
 
 using namespace qvn;
+
+// Two pools on one directory index the same cells at the same places.
+static void check_same_index(const BlockPool& a, const BlockPool& b) {
+  QVN_FUZZ_CHECK(a.index().size() == b.index().size());
+  for (const auto& [id, e] : a.index()) QVN_FUZZ_CHECK(b.locate(id) == e.location);
+}
+
+// The header read comes from the index, the full read from the file: both
+// refuse the record, or both give the same fields.
+static void check_header_read(const BlockPool& pool, CellId id) {
+  auto full = pool.read_cell(id);
+  auto brief = pool.read_cell_header(id);
+  QVN_FUZZ_CHECK(full.ok() == brief.ok());
+  if (!full.ok()) return;
+  QVN_FUZZ_CHECK(full->cell_id == id && brief->cell_id == id);
+  QVN_FUZZ_CHECK(brief->owner == full->owner && brief->pack_id == full->pack_id);
+  QVN_FUZZ_CHECK(brief->layer == full->layer && brief->view_marker == full->view_marker);
+  QVN_FUZZ_CHECK(brief->tier == full->tier);
+  QVN_FUZZ_CHECK(fuzz::same_bits({&brief->importance, 1}, {&full->importance, 1}));  // may be NaN
+  QVN_FUZZ_CHECK(brief->key.empty() && brief->value.empty() && brief->aux.empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = fuzz::fresh_dir();
@@ -50,7 +73,9 @@
   // The first record of an id stands; a pack's other records count only
   // with the pack's head.
   std::set<PackId> heads;
+  std::set<uint64_t> taken;  // every cell id and pack id scanned
   for (const RecordRef& r : scan->records) {
+    taken.insert({r.cell_id, r.header.pack_id});
     if (r.header.is_pack_head()) heads.insert(r.header.pack_id);
   }
   std::map<CellId, uint64_t> expected;
@@ -60,6 +85,11 @@
   QVN_FUZZ_CHECK(pool.index().size() == expected.size());
   for (const auto& [id, e] : pool.index()) {
     QVN_FUZZ_CHECK(e.location.segment_id == 0 && expected.at(id) == e.location.offset);
+  }
+  size_t reads = 0;
+  for (const auto& entry : pool.index()) {
+    if (++reads > 64) break;  // a few reads keep inputs fast
+    check_header_read(pool, entry.first);
   }
 
   // An append after whatever the file holds, torn tail included, must read
@@ -74,6 +104,9 @@
   probe.tier = Tier::Validated;
   // A stored record of the probe's id would stand before it at the reopen.
   if (expected.count(probe.cell_id)) return 0;
+  // Stands for another engine's pool, which scanned before the appends.
+  auto watcher = BlockPool::open(dir, 1 << 20);
+  QVN_FUZZ_CHECK(watcher.ok());
   pool.settle_active_tail();
   auto appended = pool.append_cell(probe);
   QVN_FUZZ_CHECK(appended.ok());
@@ -89,5 +122,35 @@
     if (id == probe.cell_id) continue;
     QVN_FUZZ_CHECK(again->locate(id) == e.location);
   }
+  QVN_FUZZ_CHECK(watcher->rescan().ok());
+  check_same_index(*watcher, *again);
+
+  // A whole pack in one batch: its layers, then its head, as writers store
+  // it. Its ids are free ones: a stored layer that waits for a head of the
+  // same pack id would become visible with this one.
+  uint64_t base = 0xC0FFF0;
+  while (taken.lower_bound(base) != taken.end() && *taken.lower_bound(base) < base + 3) base += 3;
+  std::vector<Cell> pack(3, probe);
+  for (size_t i = 0; i < pack.size(); ++i) {
+    const bool head = i + 1 == pack.size();
+    pack[i].pack_id = base;
+    pack[i].cell_id = head ? base : base + 1 + i;
+    pack[i].layer = head ? VIEW_KEY_LAYER : static_cast<LayerIndex>(i);
+  }
+  auto batch = pool.append_cells(pack);
+  QVN_FUZZ_CHECK(batch.ok() && batch->size() == pack.size());
+  QVN_FUZZ_CHECK(watcher->rescan().ok());
+  auto last = BlockPool::open(dir, 1 << 20);
+  QVN_FUZZ_CHECK(last.ok());
+  QVN_FUZZ_CHECK(last->index().size() == again->index().size() + pack.size());
+  check_same_index(pool, *last);
+  check_same_index(*watcher, *last);
+  for (size_t i = 0; i < pack.size(); ++i) {
+    QVN_FUZZ_CHECK((*batch)[i] == pack[i].cell_id);
+    auto got = watcher->read_cell(pack[i].cell_id);
+    QVN_FUZZ_CHECK(got.ok() && got->pack_id == base && got->layer == pack[i].layer);
+    QVN_FUZZ_CHECK(got->key == now->key && got->value == now->value && got->aux == probe.aux);
+    check_header_read(*watcher, pack[i].cell_id);
+  }
   return 0;
 }
